A camera metadata box with local damage loses values that are still in it. A device container with one damaged byte in its own key is skipped whole. An item that is empty, or too short for the video size, hides a good item of the same key further on. A damaged calibration container is used even when an undamaged one follows. read_camera_meta should use the surviving data in these cases and keep box order. A container recovered despite its key should say so in its faults. Boxes without such damage must give the same result as today.

The loop at the top of read_camera_meta asks find_devc_offsets for the device containers, reads one item at each offset and keeps what parse_devc accepts. Everything else in CameraMeta is then looked up over m.devices. The design is tolerant of missing data, because a missing item ends as a default. It is less good at finding data that is present but stands next to some damage, and there are three separate ways in which that happens.

The first is the container key. find_devc_offsets is declared to return the top-level containers keyed "DEVC" and to skip foreign bytes. If one bit of that key is flipped, the container counts as foreign, and all its items disappear with it, although they may be perfectly readable. If that container is the one with the projection, the result has no projection at all, and no trace says why.

The second is the lookup itself. find_in returns the first item whose key matches, without looking at what the item holds, and find_any returns the first non-null answer from find_in. An item with no numbers therefore wins over a later one with numbers. The comment on number_or says that a list too short for the index gives the fallback, so the caller receives a default while the real value sits in the next device.

A concrete input shows this. Suppose the first device holds a VRES item with no numbers, and the second holds VRES with 3840 and 2160. Today find_any stops at the first device, so video_width and video_height are both 0. With the new lookup, the empty item is passed over and the fields become 3840 and 2160. If the first VRES holds the single number 3840, today's result is 3840 by 0, and the new result is again 3840 by 2160.

The third is the calibration. The present loop takes the first device whose id is GEOC and then breaks. GpmfDevice has a damaged flag, which its declaration explains as part of the container being lost, but the loop does not consult it. If the first GEOC container lost its SHFX item, shift_x becomes 0, even when an undamaged GEOC container follows with the true shift.

For the keys, the klv header already declares what I need. find_damaged_devc takes the payload and the offsets of the good containers, and returns the offsets of containers whose key is one byte off "DEVC" and which stand where a device container would stand. I prefer this to a looser scan of my own, because the position rule keeps arbitrary bytes from being taken for a device. I also require walks_whole on the item's data with nested containers allowed, since streams may legitimately sit inside a device. A container with a damaged key and a broken layout stays out, because then neither the key nor the contents vouch for it.

The offsets of both kinds go into one list, which I sort, so the devices keep box order. Appending the recovered containers at the end would be simpler, but the order matters to the lookups, where the earliest usable item wins. The consequence is that a recovered container standing before an intact one can now supply a value that the intact one supplies today. I think that is right: a damaged byte in the key says nothing against the items, and the camera wrote that container first.

parse_devc receives the whole item, and it probably checks the key, although I have not confirmed that. I therefore set the item's key to "DEVC" before the call, which is harmless if there is no such check. I must record the stored key first, because it is the evidence of the repair. GpmfFault already has the MendedKey kind with a read_as field for exactly this purpose, so I add such a fault to the recovered device. For example, a key stored as 0x44455642 instead of 0x44455643 gives a fault with key 0x44455642 and read_as 0x44455643. Its time stays 0, as the declaration of GpmfDevice says for container faults.

For the lookups, I give find_any a count of the numbers that its caller needs. A count of 0 means that the item is taken as a whole, so any non-empty text or any number will do; the PRJT lookup uses that default. The numeric projection lookups pass 1, except VRES, which passes 2 because a width without a height is of little use. VFPS keeps 1 on purpose: the code gives fps_den a fallback of 1, so a single number is a valid rate. PMOD keeps 1 too, because its missing entries already fall back to 0 and I have no grounds to call a short list damaged.

When no item meets the count, find_any still returns the first item with the key instead of null. This matters for compatibility. An empty PRJT item today makes the projection block run and produces a ProjectionInfo with defaults, and a null return would make that projection vanish. Likewise, a lone VRES with one number keeps its width and a height of 0. The difference from today is therefore confined to cases where a better item really exists.

find_in can then be the same search over a single device with a count of 1. The span of one device avoids a second copy of the loop, and it adds a small benefit: if a container repeats a key and the first occurrence has no numbers, the later one is used. The lookups of the calibration still cannot reach another container, which the existing comment there promises.

For the calibration, I choose the device before reading it. The loop keeps the first GEOC container and replaces it only if it is damaged and the new candidate is not. If all of them are damaged, the first one stays, as today. I considered merging fields from several calibration containers, but shifts and angles belong together as one measurement, and a mix could describe a lens pair that does not exist. Choosing one container whole is the safer rule.

Callers keep the same signature and the same types. The program reads this metadata both in its telemetry reader and in its video probe, and both simply receive more complete results for damaged boxes. Code that walks devices may see an additional entry with a MendedKey fault, and anything that reports faults will probably pass it on, which is the intent. The overview comment has to change as well, since it says that the first device holding the key supplies the value.

Tests should pin down each of the three cases and its limit. A box with one key byte changed should yield the device in its original position with exactly one MendedKey fault, if its contents are otherwise clean, while the same container with a broken layout should yield none. An empty VRES before a full one should give the full size, and an empty one alone should still give 0 by 0. Two GEOC containers should give the undamaged one's values when the first is damaged, and the first one's values when both are sound. Finally, two usable items of one key should still resolve to the earlier device.

@@ -1,11 +1,16 @@
 /*
  * Turns the device containers of a camera's metadata box into one CameraMeta. The containers that
- * parse are first kept in devices, and the rest is filled by key lookups over that list.
- * Projection and identity values come from the first device holding the key, while the calibration
- * and each lens read only their own device. A missing item travels as a null pointer and ends as a
+ * parse are first kept in devices, and the rest is filled by key lookups over that list. One whose
+ * own key is damaged is kept in its place too, when its items fill it exactly.
+ * Projection and identity values come from the first device whose item of the key has something to
+ * read, while the calibration and each lens read only their own device.
+ * A missing item travels as a null pointer and ends as a
  * default in number_or or item_text, so a partial box still gives a result.
  */
 #include "tesk-gpmf/camera.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,17 +20,28 @@
 
 namespace {
 
-const DeviceItem* find_in(const GpmfDevice& d, std::uint32_t k) {
-    for (const DeviceItem& it : d.items)
-        if (it.key == k) return &it;
-    return nullptr;
+// Whether an item gives what a lookup reads: at least count numbers or, for a count of 0, any text
+// or number at all.
+bool has_value(const DeviceItem& it, std::size_t count) {
+    if (count > 0) return it.numbers.size() >= count;
+    return it.text ? !it.text->empty() : !it.numbers.empty();
 }
 
-const DeviceItem* find_any(const std::vector<GpmfDevice>& devices, std::uint32_t k) {
+// The first item of the key that has the value, in box order. When none has it, the first item of
+// the key is given, so an empty or short item still counts as held.
+const DeviceItem* find_any(std::span<const GpmfDevice> devices, std::uint32_t k, std::size_t count = 0) {
+    const DeviceItem* held = nullptr;
     for (const GpmfDevice& d : devices)
-        if (auto* it = find_in(d, k)) return it;
-    return nullptr;
+        for (const DeviceItem& it : d.items) {
+            if (it.key != k) continue;
+            if (has_value(it, count)) return &it;
+            if (!held) held = &it;
+        }
+    return held;
 }
+
+// The same for the numbers of one device.
+const DeviceItem* find_in(const GpmfDevice& d, std::uint32_t k) { return find_any({&d, 1}, k, 1); }
 
 // A null item and a list too short for i both give the fallback, so lookups can be passed in
 // unchecked.
@@ -52,16 +68,39 @@
     return 4;
 }
 
+// The containers that parse, in box order. One whose key is a byte off "DEVC" is read as a device
+// when its items fill it exactly, and its faults then say which key stood there.
+std::vector<GpmfDevice> read_devices(Bytes box) {
+    std::vector<std::uint64_t> offsets = find_devc_offsets(box);
+    const std::vector<std::uint64_t> damaged = find_damaged_devc(box, offsets);
+    offsets.insert(offsets.end(), damaged.begin(), damaged.end());
+    std::sort(offsets.begin(), offsets.end());
+
+    std::vector<GpmfDevice> devices;
+    for (std::uint64_t off : offsets) {
+        KlvCursor cur{box, off};
+        auto item = klv_next(cur);
+        if (!item) continue;
+        GpmfFault fault;
+        fault.kind = GpmfFault::Kind::MendedKey;
+        fault.key = item->key;
+        fault.read_as = key("DEVC");
+        const bool mended = fault.key != fault.read_as;
+        if (mended && !walks_whole(item->data, true)) continue;
+        item->key = fault.read_as;
+        auto d = parse_devc(*item);
+        if (!d) continue;
+        if (mended) d->faults.push_back(fault);
+        devices.push_back(std::move(*d));
+    }
+    return devices;
+}
+
 } // namespace
 
 CameraMeta read_camera_meta(Bytes box) {
     CameraMeta m;
-    for (std::uint64_t off : find_devc_offsets(box)) {
-        KlvCursor cur{box, off};
-        auto item = klv_next(cur);
-        if (!item) continue;
-        if (auto d = parse_devc(*item)) m.devices.push_back(std::move(*d));
-    }
+    m.devices = read_devices(box);
     const auto& devs = m.devices;
 
     if (const DeviceItem* prjt = find_any(devs, key("PRJT"))) {
@@ -71,16 +110,16 @@
         // and gets code 1.
         for (std::size_t i = 0; i < 4 && i < text.size(); ++i) p.prjt[i] = text[i];
         p.code = projection_code(p.prjt);
-        const DeviceItem* pmod = find_any(devs, key("PMOD"));
+        const DeviceItem* pmod = find_any(devs, key("PMOD"), 1);
         for (std::size_t i = 0; i < 4; ++i) p.pmod[i] = to_u32(number_or(pmod, i, 0));
-        const DeviceItem* vres = find_any(devs, key("VRES"));
+        const DeviceItem* vres = find_any(devs, key("VRES"), 2);
         p.video_width = to_u32(number_or(vres, 0, 0));
         p.video_height = to_u32(number_or(vres, 1, 0));
-        const DeviceItem* vfps = find_any(devs, key("VFPS"));
+        const DeviceItem* vfps = find_any(devs, key("VFPS"), 1);
         p.fps_num = to_u32(number_or(vfps, 0, 0));
         p.fps_den = to_u32(number_or(vfps, 1, 1));
-        p.rotation = number_or(find_any(devs, key("SROT")), 0, 0);
-        p.offset = to_u32(number_or(find_any(devs, key("SOFF")), 0, 0));
+        p.rotation = number_or(find_any(devs, key("SROT"), 1), 0, 0);
+        p.offset = to_u32(number_or(find_any(devs, key("SOFF"), 1), 0, 0));
         m.projection = p;
     }
 
@@ -91,12 +130,17 @@
     m.rfrm = item_text(find_any(devs, key("RFRM")));
     m.is_360 = item_text(find_any(devs, key("A360"))) == "Y";
 
+    // The first matching device counts, unless it is damaged and an undamaged one follows.
+    const GpmfDevice* geoc = nullptr;
     for (const GpmfDevice& d : devs) {
         if (d.id_fourcc != FourCc("GEOC")) continue;
+        if (!geoc || (geoc->damaged && !d.damaged)) geoc = &d;
+    }
+    if (geoc) {
         GeocCalibration g;
         // Looks in this device only, so a key held by another container can't get into the
         // calibration.
-        auto num = [&](const char (&k)[5], double fallback) { return number_or(find_in(d, key(k)), 0, fallback); };
+        auto num = [&](const char (&k)[5], double fallback) { return number_or(find_in(*geoc, key(k)), 0, fallback); };
         g.shift_x = num("SHFX", 0);
         g.shift_y = num("SHFY", 0);
         g.shift_z = num("SHFZ", 0);
@@ -110,8 +154,6 @@
         g.scale_h = num("SCLH", 1);
         g.scale_v = num("SCLV", 1);
         m.geoc = g;
-        // Only the first matching device counts.
-        break;
     }
 
     for (const GpmfDevice& d : devs) {
